The Tgam tests check Fas/FasL apoptosis only for a Tgam that is active. Down-regulation by a Treg is supposed to stop that killing for a limited time, but the only test with a down-regulated Tgam counts cells for STAT1. A regression that let a suppressed cell go on killing would pass unnoticed.

Please cover infected and chronically infected macrophages and microglial cells that share a compartment with a down-regulated Tgam, in both slot orders. Also pin down when the suppression ends and that the Tgam kills again afterwards. Existing checks must stay as strict as they are.

The table in the Fas/FasL test varies the kind of phagocyte, its state and the slot order, but never the state of the Tgam. `Case` has just `type`, `state` and `dies`, and the assertion after the decision expects `TGAM_ACTIVE` whatever the row. So the nine rows, run in two slot orders, give eighteen situations, and the Tgam is active in all of them. The comment above the test says that any other state draws nothing, which refers to the phagocyte and says nothing about the killer.

That gap matters because suppression is the whole point of the down-regulated state. `decideLiving` sends a cell in that state to `handleDownRegulated`, which compares the elapsed time with the limit and touches neither the phagocyte nor `g_Rand`. If that dispatch broke, a suppressed Tgam would release bacteria, count a killing and consume a real draw. The extra draw would also shift the random stream for everything after it, so I want the draw count checked as well as the survival.

The cheapest good coverage is the existing table, because its assertions already describe survival completely: no apoptosis, no bacteria outside, both counters at zero and no draws. I give `Case` a fourth member, `regulated`, which defaults to false so that the nine present rows keep their text and their meaning. Four new rows cover infected and chronically infected cells of both kinds with `dies` false and `regulated` true. A separate test for these would repeat the same block of expectations and the slot loop.

Two details in the loop have to follow. The expected next state of the Tgam becomes `TGAM_DOWN_REGULATED` when `regulated` is set and stays `TGAM_ACTIVE` otherwise, so the check is as strict as before for the old rows. The `SCOPED_TRACE` text also needs a suffix, because a macrophage in `MAC_INFECTED` now appears in two rows, and a failure message has to say which one it belongs to.

Take a macrophage in `MAC_INFECTED` with 20 bacteria. Under the present lines it appears once per slot order, with an active Tgam, and the test expects death, 10 bacteria released and one real drawn. That remains. In the new row the same macrophage meets a Tgam that is deactivated at step 10 and decides at step 10. The elapsed time is 0, so with a positive limit the Tgam stays down-regulated, the released amount is 0 and `drew(0, 0)` must hold. The limit in the fixture's parameters is probably well above 0, since a limit of 0 would make down-regulation pointless.

The table shows that suppression works, but not how long it lasts. `handleDownRegulated` uses a strict comparison, `time - _deactivationTime < maxTimeReg`, and an off-by-one there is an easy mistake. So I add a test that deactivates the Tgam at step 3 and checks the decision at step 3, at the last step inside the limit and at the first step beyond it. If the limit were 5, for example, the cell would stay down-regulated at steps 3 and 7 and would become active with the decision of step 8. The test reads the limit through `PARAM_TGAM_MAX_TIME_REG` instead of writing a number, so it does not depend on the value in the parameter file.

The end of the suppression has a subtle side that deserves its own assertions. The decision that ends it only sets the next state, because `computeNextState` went into the down-regulated branch on the current state. The phagocyte therefore still survives that step, and nothing is drawn. Only after `updateState` does the following step reach `handleActive`, and with the probability at 1 the macrophage then dies. I expect 10 bacteria outside, one Fas/FasL apoptosis, one killing and one real draw, which are the values the table already demands for an active Tgam.

Death of age could spoil this test, because `computeNextState` checks the death time before anything else and a Tgam born at 0 might reach it before a long limit runs out. I let the cell be born at the step in which the down-regulation ends. Its death time then lies a full maximum age after that step, whatever the two parameters are. This is slightly artificial, so a short comment explains it. Changing the age parameter would also work, but it would add a setting that has nothing to do with the behaviour under test.

Calling `drew` twice in one test is safe. It compares the next draws of `g_Rand` with those of the reference generator and consumes one integer and one real from both, so the two stay aligned. After the suppressed steps I can therefore assert `drew(0, 0)`, and after the kill `drew(1, 0)` covers just the last step.

One point rests on an inference: that `handleActive` pays no attention to an earlier down-regulation. A cell that was once suppressed secretes no TNF for the rest of its life, but that rule sits in `secrete` and depends on the stored deactivation time, whereas the killing decision probably looks only at the phagocyte and the probability. The new test makes that difference explicit, which is useful because the two rules are easy to confuse. The comment above the table test also gains a clause saying that a down-regulated Tgam draws nothing.

@@ -17,28 +17,38 @@
 // phagocyte in the Tgam's compartment dies by Fas/FasL apoptosis: 20
 // bacteria inside, half (10) released into the 9 compartments around (at
 // least one each, so no shuffle), one apoptosis and one killing counted, one
-// real drawn. Any other state draws nothing. The phagocyte is found in
-// either slot.
+// real drawn. Any other state draws nothing, and a down-regulated Tgam draws
+// nothing for infected phagocytes either. The phagocyte is found in either
+// slot.
 TEST_F(TgamTest, FasFasLApoptosisOfInfectedPhagocytes) {
     struct Case {
         AgentType type;
         int state;
         bool dies;
+        bool regulated = false;  // the Tgam is down-regulated
     };
     const Case cases[] = {
         {MAC, MAC_INFECTED, true}, {MAC, MAC_CINFECTED, true}, {MG, MG_INFECTED, true},
         {MG, MG_CINFECTED, true},  {MAC, MAC_RESTING, false},  {MAC, MAC_ACTIVE, false},
         {MG, MG_RAMIFIED, false},  {MG, MG_RESTING, false},    {MG, MG_ACTIVE, false},
+        {MAC, MAC_INFECTED, false, true},
+        {MAC, MAC_CINFECTED, false, true},
+        {MG, MG_INFECTED, false, true},
+        {MG, MG_CINFECTED, false, true},
     };
     for (const Case& c : cases) {
         for (bool tgamFirst : {true, false}) {
             SCOPED_TRACE(std::to_string(c.type) + " state " + std::to_string(c.state) +
-                         (tgamFirst ? ", Tgam in slot 0" : ", Tgam in slot 1"));
+                         (tgamFirst ? ", Tgam in slot 0" : ", Tgam in slot 1") +
+                         (c.regulated ? ", down-regulated" : ""));
             setUpWith({{"Tgam", "probApoptosisFasFasL", "1"}});
             _pGrid = std::make_unique<GrGrid>();
             _stats = GrStat();
             Tgam tgam(0, 5, 5, TGAM_ACTIVE);
             PhagocyteStub phagocyte(c.type, c.state, 5, 5, 20.0);
+            if (c.regulated) {
+                tgam.deactivate(10);
+            }
             if (tgamFirst) {
                 place(tgam);
             }
@@ -49,7 +59,7 @@
 
             tgam.computeNextState(10, *_pGrid, _stats);
 
-            EXPECT_EQ(tgam.getNextState(), TGAM_ACTIVE);
+            EXPECT_EQ(tgam.getNextState(), c.regulated ? TGAM_DOWN_REGULATED : TGAM_ACTIVE);
             EXPECT_EQ(phagocyte.isDead(), c.dies);
             EXPECT_EQ(phagocyte.getPhagocyteNextState(), c.dies ? 0 : c.state);
             EXPECT_EQ(phagocyte.getApoptoses(), c.dies ? 1 : 0);
@@ -77,6 +87,45 @@
     EXPECT_TRUE(drew(1, 0));
 }
 
+// While its down-regulation lasts a Tgam draws nothing and leaves an infected
+// phagocyte alone. The step that ends it only makes the Tgam active again; the
+// step after that kills the phagocyte.
+TEST_F(TgamTest, FasFasLApoptosisResumesAfterDownRegulation) {
+    const int regulatedAt = 3;
+    const int over = regulatedAt + Params::getInstance()->getParam(PARAM_TGAM_MAX_TIME_REG);
+    // Born when the down-regulation ends, so that it does not die of age here.
+    Tgam tgam(over, 5, 5, TGAM_ACTIVE);
+    PhagocyteStub mac(MAC, MAC_CINFECTED, 5, 5, 20.0);
+    place(tgam);
+    place(mac);
+    tgam.deactivate(regulatedAt);
+
+    for (int time : {regulatedAt, over - 1}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        tgam.computeNextState(time, *_pGrid, _stats);
+        EXPECT_EQ(tgam.getNextState(), TGAM_DOWN_REGULATED);
+        tgam.updateState();
+    }
+    tgam.computeNextState(over, *_pGrid, _stats);
+    EXPECT_EQ(tgam.getState(), TGAM_DOWN_REGULATED);
+    EXPECT_EQ(tgam.getNextState(), TGAM_ACTIVE);
+    EXPECT_FALSE(mac.isDead());
+    EXPECT_EQ(mac.getPhagocyteNextState(), MAC_CINFECTED);
+    EXPECT_EQ(mac.getIntMtb(), 20.0);
+    EXPECT_EQ(_stats.getNrApoptosisFasFasL(), 0);
+    EXPECT_EQ(cell(5, 5).getNrKillings(), 0);
+    EXPECT_TRUE(drew(0, 0));
+
+    tgam.updateState();
+    tgam.computeNextState(over + 1, *_pGrid, _stats);
+    EXPECT_EQ(tgam.getNextState(), TGAM_ACTIVE);
+    EXPECT_TRUE(mac.isDead());
+    EXPECT_NEAR(tcelltest::totalExtMtb(*_pGrid), 10.0, 1e-12);
+    EXPECT_EQ(_stats.getNrApoptosisFasFasL(), 1);
+    EXPECT_EQ(cell(5, 5).getNrKillings(), 1);
+    EXPECT_TRUE(drew(1, 0));
+}
+
 // STAT1: phagocytes count the active Tgam cells of their neighbourhood; a
 // down-regulated Tgam, or one outside the 3 x 3 block, does not count.
 TEST_F(TgamTest, ActiveTgamCellsAreCountedForSTAT1) {
